VrmVBSTools silently ignores options that the requested operation does not take. If `--snapNameFrom` is misspelt on `createBitmapVolume`, the tool builds the bitmap as if there were no older snapshot and reports success, which hides a mistake in the caller that a simulator should expose. An operation given an option it does not take should be refused as a wrong command line, with a message naming the operation and the option. Command lines refused today should keep their messages. `--help` should also show the options of each operation, after the list of operations it already prints.

The tool collects its options into a map, and each operation then asks the `need` lambda for the names it knows. Nothing looks at what is left in the map afterwards. An option that no branch asks for, whether misspelt or meant for another operation, therefore has no effect at all, and the run goes on as if it had not been typed.

The worst case is `createBitmapVolume`, because its `--snapNameFrom` is optional. The present code calls `need("--snapNameFrom", from)` and drops the result, since a missing older snapshot is legal. The volume store treats an empty older snapshot as a request for a bitmap of everything the newer snapshot holds. A caller that misspells the option gets a valid bitmap of the wrong kind, and an incremental backup quietly turns into a full one.

Take `--op createBitmapVolume --volName b1 --snapNameTo s2 --snapNameFrm s1`, with the two address options present. Today `to` becomes `s2`, `from` stays empty, and the store is asked for a bitmap without an older snapshot. With the new check the run stops before the store is called, and `Usage` receives `createBitmapVolume does not take --snapNameFrm`. A correctly spelt `--snapNameFrom s1` still arrives in `from` as `s1`.

To refuse a foreign option, the tool has to know the full set of options for each operation. At present that knowledge is spread over the `need` calls. I could add a second list of permitted names beside those calls, but the two would then have to be kept in step by hand. I prefer one table, `c_aOperations`, that says for each operation which options it takes and whether each is optional, required or a required size. The check and the help text can both read it.

Unknown names could also be rejected while the arguments are being parsed. That is too early, because `--op` may come after the options it governs, so the parser cannot yet tell which names are right. It would also reject only names that no operation uses, and would let `--snapNameTo` through on `queryBitmapVolume`. The check belongs after parsing, where the operation is known. There, that last example gives `queryBitmapVolume does not take --snapNameTo`.

Order matters for the messages that exist today. A missing `--volName` is reported before anything specific to an operation, so that test stays first. `OptionsError` then goes through the table entry in order, and only after that does it look for foreign names. A command line that is already refused for a missing or malformed option thus keeps its text. If `--snapNameTo` is misspelt, the answer is still `--snapNameTo is required`.

`--volSize` needs its own kind in the table. A missing size and a malformed size both give `--volSize needs a size in bytes` today, not the usual "is required" wording. `ENeed::Size` keeps that. With `--volSize 10G` and no `--snapNameSrc`, the present code complains about the size first, and the new code does the same because `--volSize` precedes `--snapNameSrc` in the table. The branch parses the number once more to get its value, which is a small repetition but leaves `OptionsError` with a single job.

The common options are `--mngIp`, `--dsaIp`, `--op` and `--volName`, and every operation must accept them. They start off the `known` set, and the table lists only what differs between operations. If several foreign options are given, the message names the first in the map's key order and not the first typed. One name is enough to act on, so I see no reason to record the original positions.

An `--op` value that matches no table entry passes through the loop without any option check. It then has to be refused by the comparisons on `op` further down, as it probably is today. I leave that refusal there because it also protects against a table entry being added without a branch to run it, so I still have to confirm that the chain ends in an error and not in a success answer.

The help text has the same gap from the user's side, because it names the three operations but none of their options. `PrintHelp` keeps the existing first line, built from the table, and adds one line for each operation with the optional option in square brackets. A caller that searches the output for an operation name still finds it. A caller that compares the whole output would notice the extra lines, so any test of the help needs a look. The help branch returns before the new check, so extra options beside `--help` are still accepted.

The check sits after the log line and after the help branch, where the present requirements are tested. Fault rules are probably applied before that point, so a refused run should still count as a call of its operation, as a run without `--volName` does now. I do not want to move that, because rules that fire on the nth call depend on the count. The remaining risk is a caller that passes a superfluous option today and relies on it being ignored. The usage comment at the top of the file should be compared with what the Java class sends.

Tests should pin the misspelt `--snapNameFrom`, checking that the exit status is 2, that the message names the option and that no volume record appears. An option from another operation on `queryBitmapVolume` covers the other kind of mistake. `createBitmapVolume` with and without a correct `--snapNameFrom` should still succeed. One case for each existing refusal, including the size message with `--snapNameSrc` absent, would hold the order in place.

@@ -7,10 +7,12 @@
 //                                     [--snapNameFrom <s>]
 //   --mngIp <list> --dsaIp <addr> --op queryBitmapVolume --volName <v>
 // Prints a log line, then the key=value answer; exit status 0 on success, 1 on failure, 2 for
-// a wrong command line. The Java class passes its class path in FCSIM_VRM_CLASSPATH.
+// a wrong command line, which includes an option that the operation does not take. The Java
+// class passes its class path in FCSIM_VRM_CLASSPATH.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,76 @@
 
 namespace {
 
+enum class ENeed {
+    Optional,
+    Required,
+    Size,  // required, a decimal number of bytes
+};
+
+struct SOptionSpec {
+    const char* pszName;
+    const char* pszValue;  // what the value is, for the help
+    ENeed eNeed;
+};
+
+struct SOperationSpec {
+    const char* pszName;
+    std::vector<SOptionSpec> vecOptions;  // besides --mngIp, --dsaIp, --op and --volName
+};
+
+const SOperationSpec c_aOperations[] = {
+    {"createVolumeFromSnap",
+     {{"--volSize", "bytes", ENeed::Size}, {"--snapNameSrc", "snapshot", ENeed::Required}}},
+    {"createBitmapVolume",
+     {{"--snapNameTo", "snapshot", ENeed::Required},
+      {"--snapNameFrom", "snapshot", ENeed::Optional}}},
+    {"queryBitmapVolume", {}},
+};
+
 int Usage(const std::string& why) {
     std::printf("ERROR %s\n", why.c_str());
     FsPrintResult(std::to_string(FS_E_INVALID), why, "");
     return 2;
+}
+
+// Why the options do not suit the operation; empty when they do. A missing or malformed option
+// is reported before one that the operation does not take.
+std::string OptionsError(const SOperationSpec& operation,
+                         const std::map<std::string, std::string>& options) {
+    std::set<std::string> known = {"--mngIp", "--dsaIp", "--op", "--volName"};
+    for (const SOptionSpec& option : operation.vecOptions) {
+        const std::string name = option.pszName;
+        known.insert(name);
+        auto it = options.find(name);
+        uint64_t size = 0;
+        if (option.eNeed == ENeed::Size &&
+            (it == options.end() || !CSimState::ParseDecimal(it->second, size))) {
+            return name + " needs a size in bytes";
+        }
+        if (option.eNeed == ENeed::Required && it == options.end()) return name + " is required";
+    }
+    for (const auto& given : options) {
+        if (!known.count(given.first)) {
+            return std::string(operation.pszName) + " does not take " + given.first;
+        }
+    }
+    return "";
+}
+
+void PrintHelp() {
+    std::string names;
+    std::string lines;
+    for (const SOperationSpec& operation : c_aOperations) {
+        if (!names.empty()) names += ", ";
+        names += operation.pszName;
+        lines += std::string("  ") + operation.pszName + " --volName <volume>";
+        for (const SOptionSpec& option : operation.vecOptions) {
+            const std::string text = std::string(option.pszName) + " <" + option.pszValue + ">";
+            lines += option.eNeed == ENeed::Optional ? " [" + text + "]" : " " + text;
+        }
+        lines += "\n";
+    }
+    std::printf("VrmVBSTools (simulator) operations: %s\n%s", names.c_str(), lines.c_str());
 }
 
 }  // namespace
@@ -67,37 +135,27 @@
 
     std::printf("INFO  VrmVBSTools %s manager [%s]\n", op.c_str(), options["--mngIp"].c_str());
     if (help) {
-        std::printf(
-            "VrmVBSTools (simulator) operations: createVolumeFromSnap, "
-            "createBitmapVolume, queryBitmapVolume\n");
+        PrintHelp();
         return 0;
     }
 
-    auto need = [&](const char* name, std::string& value) {
-        auto it = options.find(name);
-        if (it == options.end()) return false;
-        value = it->second;
-        return true;
-    };
+    if (!options.count("--volName")) return Usage("--volName is required");
+    for (const SOperationSpec& operation : c_aOperations) {
+        if (op != operation.pszName) continue;
+        const std::string why = OptionsError(operation, options);
+        if (!why.empty()) return Usage(why);
+    }
+    const std::string volume = options["--volName"];
     std::string error;
     std::string extra;
-    std::string volume;
     int rc = FS_OK;
-    if (!need("--volName", volume)) return Usage("--volName is required");
     if (op == "createVolumeFromSnap") {
-        std::string sizeText;
-        std::string snapshot;
         uint64_t size = 0;
-        if (!need("--volSize", sizeText) || !fcsim::CSimState::ParseDecimal(sizeText, size)) {
-            return Usage("--volSize needs a size in bytes");
-        }
-        if (!need("--snapNameSrc", snapshot)) return Usage("--snapNameSrc is required");
-        rc = store.CreateFromSnapshot(volume, size, snapshot, error);
+        CSimState::ParseDecimal(options["--volSize"], size);  // OptionsError has checked it
+        rc = store.CreateFromSnapshot(volume, size, options["--snapNameSrc"], error);
     } else if (op == "createBitmapVolume") {
-        std::string to;
-        std::string from;
-        if (!need("--snapNameTo", to)) return Usage("--snapNameTo is required");
-        need("--snapNameFrom", from);
+        const std::string to = options["--snapNameTo"];
+        const std::string from = options["--snapNameFrom"];  // empty when not given
         int notReady = haveFault && fault.strAction == "notready" ? fault.nValue : -1;
         rc = store.CreateBitmap(volume, to, from, notReady, error);
     } else if (op == "queryBitmapVolume") {
